The slot path fuzz target repeats itself. Parsing a text and printing the path is written out twice with differing error handling, and the rule that a NUL ends a text is applied separately to each of the two input texts. State each of these once, so the round-trip check is easy to read and cannot drift apart. What the target accepts, skips or aborts on must stay the same.

parseAndRoundTrip does the same work twice. It parses a_rText into a_rPath and prints it to l_Printed, then parses l_Printed into l_Again and prints that to l_Reprinted. The first pass tests l_Status after each call and returns false on an error. The second pass makes both calls on l_AgainStatus and tests it once, together with the text comparison. A reader has to work out that the two forms mean the same thing before the actual property, that the printed text reads back alike, becomes clear.

They do mean the same thing, because the contract of cSlotPath is that every operation taking a status does nothing when it already holds an error. A toString after a failed parse is therefore harmless, and one test at the end is enough. I put parse, print and that test into a helper, parseAndPrint, which returns whether both steps succeeded. The caller then decides what a failure means: for the input text it returns false, and for the printed text it aborts. That difference is the only one that matters between the two passes, and it now stands out.

The second repetition is in LLVMFuzzerTestOneInput, where both l_TextA and l_TextB are passed through c_str() to cut them at a NUL. Since parse receives a_rText.c_str() anyway, it is tempting to drop the cut altogether. I do not want that: with the cut, the buffer holds nothing after the NUL, so a parser that reads too far can be caught by a memory checker. Without it, the remaining input bytes would sit there as valid memory and hide the mistake. So I keep the cut but make it once, at the start of parseAndRoundTrip, and the comment there gives this reason. The conditional for l_TextB has to stay, because without a newline l_Newline + 1 wraps to 0 and substr would return the whole input.

Take the input "00", a NUL, "E0", a newline and "E0". Today l_TextA is "00" and l_TextB is "E0" when parseAndRoundTrip receives them. Afterwards l_TextA holds all five bytes before the newline, and parseAndRoundTrip reduces it to "00" before parsing, so the parser sees the same two texts. For the text "zz", parse records -313325, since the hop is not hexadecimal. Today the function returns false right away; afterwards toString is called with that error status, does nothing, and the result is again false.

Both texts must still be parsed even when the first one is invalid, so I leave the calls that set l_HasA and l_HasB alone. The target itself is the test here. Useful seeds to check it with are an input without a newline, one with a NUL in the first text, one with a NUL in the second, and one with a hop that is not hexadecimal. Each should be accepted or skipped exactly as before.

@@ -13,22 +13,26 @@
 
 namespace {
 
+// Parses a_rText into a_rPath and prints the path to a_rPrinted; true when both succeed.
+bool parseAndPrint(const std::string& a_rText, cSlotPath& a_rPath, std::string& a_rPrinted) {
+    tStatusRecord l_Status;
+    a_rPath.parse(a_rText.c_str(), &l_Status);
+    // Does nothing when the parse failed.
+    a_rPath.toString(a_rPrinted, &l_Status);
+    return !l_Status.isError();
+}
+
 // Parses a_rText; true when it is a slot path. Its printed form must read back alike.
 bool parseAndRoundTrip(const std::string& a_rText, cSlotPath& a_rPath) {
-    tStatusRecord l_Status;
-    a_rPath.parse(a_rText.c_str(), &l_Status);
-    if (l_Status.isError())
-        return false;
+    // The parser takes C texts: a NUL ends a text where it stands. The copy ends there
+    // too, so that no input bytes follow the NUL and hide a read past it.
+    const std::string l_Text = a_rText.c_str();
     std::string l_Printed;
-    a_rPath.toString(l_Printed, &l_Status);
-    if (l_Status.isError())
+    if (!parseAndPrint(l_Text, a_rPath, l_Printed))
         return false;
     cSlotPath l_Again;
-    tStatusRecord l_AgainStatus;
-    l_Again.parse(l_Printed.c_str(), &l_AgainStatus);
     std::string l_Reprinted;
-    l_Again.toString(l_Reprinted, &l_AgainStatus);
-    if (l_AgainStatus.isError() || l_Reprinted != l_Printed)
+    if (!parseAndPrint(l_Printed, l_Again, l_Reprinted) || l_Reprinted != l_Printed)
         std::abort();
     return true;
 }
@@ -38,10 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
     const std::string l_Input(reinterpret_cast<const char*>(a_pData), a_Size);
     const size_t l_Newline = l_Input.find('\n');
-    // The parser takes C texts: a NUL ends a text where it stands.
-    const std::string l_TextA = l_Input.substr(0, l_Newline).c_str();
+    const std::string l_TextA = l_Input.substr(0, l_Newline);
     const std::string l_TextB =
-        l_Newline == std::string::npos ? std::string() : l_Input.substr(l_Newline + 1).c_str();
+        l_Newline == std::string::npos ? std::string() : l_Input.substr(l_Newline + 1);
     cSlotPath l_A;
     cSlotPath l_B;
     const bool l_HasA = parseAndRoundTrip(l_TextA, l_A);
